When vandrelctl cannot reach a device, its explanation is often incomplete or wrong. If the HID interfaces cannot be listed, or a device opens by the time the session checks why it is not connected, the session gives no reason, so the command reports the device as missing. A failed open without a permission cause says only "cannot open PATH". An unusable simulator memory folder or trace file is named without saying why. Users should get the actual reason in these cases, as far as it can be told. The existing message beginnings should stay, and devices that are really absent should still get no reason.

The session's OpenProblem returns an optional string, and its callers read nullopt as a statement of fact. The device access code turns nullopt into its "no ..." message for the device kind, and the list command shows a problem only when there is one. So nullopt has to mean that the channel is connected or that no such device is present. The present code also returns it in two other situations, and in both the user is told something that may be untrue.

The first situation is a failed listing. When backend_->Enumerate() returns nullopt, OpenProblem returns nullopt too, and the comment there says openly that this is the same answer as for an absent device. But a failed listing does not show that the device is absent. The user then checks the cable, while the real fault is that the HID interfaces could not be enumerated.

The second situation is a device that opens when OpenProblem tries it. The loop returns only when an interface of the wanted kind fails to open. If every matching interface opens, control falls through to the final return of nullopt, although the channel was found unconnected a few lines earlier. This can happen when the device is plugged in just after Connect has polled, or when whatever blocked the first open has ended in the meantime.

The free OpenProblem has a milder form of the same weakness. On a real node it asks NodeAccessProblem, and otherwise it falls back to "cannot open " and the path. That fallback is reached only when permissions are not to blame, which is when the user most needs a hint. The contract of HidBackend::Open names the remaining causes: the interface is absent, access is refused because of sharing, or the report descriptor is unusable.

MakeBackend loses a reason that it already had. It passes one std::error_code, named ignored, first to create_directories and then to is_directory, so the second call may overwrite what the first one reported. The error text then names the folder and nothing else. The trace message is just as bare, because SetTraceFile returns only a bool.

For the listing failure I return "cannot list the HID interfaces" from the session's OpenProblem. I considered using the result of PollOnce in Connect instead, since it is nullopt when the list cannot be made. That would mean storing state in the session, which needs a new member in the header, and the stored state could be out of date by the time a command asks. Listing again in OpenProblem already happens, so the answer describes the present moment. Connect keeps dropping the result, and its comment now says why that is acceptable.

For the device that opens now, I considered polling the monitor again inside OpenProblem so that the channel becomes connected. I decided against it. The callers have probably already settled on reporting a failure when they ask for the reason, so connecting there would leave a connected channel behind a failed command. It would also turn a question into an action. A message that the device opens now and that the command should be tried again is accurate and tells the user what to do.

A real failure must still win over that message. With two keyboards plugged in, the first may open while the second is refused. The loop therefore only remembers the path of the first interface that opens and goes on, and a later failure still returns at once as it does today. The remembered path is used only after the loop has ended without a failure. If no interface of the kind was found, the path is empty and the answer stays nullopt, so an absent device is reported exactly as before.

In the free OpenProblem I keep the order: the access check comes first for real nodes, and its text is returned unchanged. After that, backend.IsPresent tells whether the interface has gone since it was listed. If it is still there, the message gives the two causes that are left, being in use or having an unusable report descriptor. I do not try to separate those two, because Open reports both as nullptr and guessing between them would be worse than naming both. The HID commands use this function as well, so their messages gain the same endings.

For the memory folder I use a separate error code for the creation and let is_directory alone decide success. That accepts an existing folder, for which create_directories returns false, just as the present condition does. When the path is not a folder afterwards, the text of the creation error is appended. If the creation reported no error and there is still no folder, not_a_directory is the honest description. The check runs only when sim_state is set, as before, and it still comes ahead of the lock.

The trace file needs a different approach, since there is no error code to read. I could look at errno after SetTraceFile fails, but nothing promises that it still holds the cause. Asking the file system is reliable for two common mistakes: the path is itself a folder, or the folder above it does not exist. A bare file name has an empty parent path, which must not count as a missing folder, so that case is excluded. Anything else keeps the short message instead of a guess.

As a first example, take a sim_state that names an existing regular file, /tmp/state.txt. Under the present lines create_directories returns false, is_directory returns false, and error becomes "cannot keep the simulated devices' memory in /tmp/state.txt". Under the new lines the same text is followed by a colon and the system's wording, which on Linux is "Not a directory". With a trace path of missing/trace.txt and no folder called missing, the present message ends at the path, and the new one continues with ": its folder does not exist".

As a second example, take a keyboard at /dev/hidraw3 that was plugged in just after the polls. The channel is not connected, the listing succeeds, and the interface opens. The present code returns nullopt, so the command claims that there is no keyboard. The new code returns "did not connect to /dev/hidraw3, though it opens now; try the command again". If the same keyboard is unplugged before the check, the list no longer holds it and both versions return nullopt.

Tests for MakeBackend can pin the folder and trace messages by their beginning and by the presence of a cause, without fixing the system's wording. They should also check that an existing folder still passes and that an empty sim_state creates nothing. The free OpenProblem can be tested with a stand-in backend whose Open returns nullptr and whose IsPresent answers either way, with simulated set to true so that no real node is touched. The session's two new answers are harder to reach, because its constructor is private and takes its backend from Open, so those probably need a check by hand. No signature changes, so the callers compile as they are.

@@ -2,13 +2,16 @@
  * Builds the link that commands use to reach devices. MakeBackend picks the hidraw nodes or a
  * simulated bus. DeviceSession::Open wraps that backend with one channel per device kind and polls
  * each presence monitor once to connect what is plugged in. Commands then use channel(), and for a
- * device that is present but not connected, OpenProblem says why it would not open.
+ * device that is present but not connected, OpenProblem says why: it would not open, or it opens
+ * only now. OpenProblem also tells when the interfaces cannot be listed, since a device is not
+ * known to be absent then.
  */
 #include "cli/device_session.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "device/device_match.h"
@@ -27,6 +30,35 @@
 // Another run holds the simulator's memory only for the few exchanges of one command.
 constexpr Clock::Duration kStateLockPatience = 20s;
 
+// What to tell the user when the trace file at `path` could not be opened. The bus does not say
+// why, so the usual mistakes are looked for; without one of them the message names no cause.
+std::string TraceFileProblem(const std::filesystem::path& path) {
+  const std::string message = "cannot write the simulator trace " + path.string();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return message + ": it is a folder";
+  // Empty for a bare file name, which lies in the working folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+    return message + ": its folder does not exist";
+  }
+  return message;
+}
+
+// Makes `folder` unless it exists; nullopt when it is there afterwards, else what to tell the
+// user.
+std::optional<std::string> StateFolderProblem(const std::filesystem::path& folder) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  // create_directories returns false for a folder that already exists, so this check decides; it
+  // has its own error code to keep the cause in `made`.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  return "cannot keep the simulated devices' memory in " + folder.string() + ": " +
+         made.message();
+}
+
 }  // namespace
 
 std::unique_ptr<HidBackend> MakeBackend(const Options& options, Clock& clock, std::string& error) {
@@ -42,17 +74,14 @@
     }
   });
   if (!options.sim_trace.empty() && !bus->SetTraceFile(options.sim_trace)) {
-    error = "cannot write the simulator trace " + options.sim_trace.string();
+    error = TraceFileProblem(options.sim_trace);
     return nullptr;
   }
-  std::error_code ignored;
-  // create_directories returns false for a folder that already exists, so the is_directory check
-  // lets an existing folder pass; a folder that could not be made fails both.
-  if (!options.sim_state.empty() &&
-      !std::filesystem::create_directories(options.sim_state, ignored) &&
-      !std::filesystem::is_directory(options.sim_state, ignored)) {
-    error = "cannot keep the simulated devices' memory in " + options.sim_state.string();
-    return nullptr;
+  if (!options.sim_state.empty()) {
+    if (std::optional<std::string> problem = StateFolderProblem(options.sim_state)) {
+      error = *std::move(problem);
+      return nullptr;
+    }
   }
   // The folder is locked before any device is plugged, waiting up to kStateLockPatience (20 s) for
   // another run to release it.
@@ -71,9 +100,14 @@
   if (backend.Open(info.path, info.collection_number, {.read = true, .write = true})) {
     return std::nullopt;
   }
-  // Only a real node has permissions to blame; anything else is just reported.
-  const std::optional<std::string> access = simulated ? std::nullopt : NodeAccessProblem(info.path);
-  return access.value_or("cannot open " + info.path);
+  // Only a real node has permissions to blame.
+  if (!simulated) {
+    if (std::optional<std::string> access = NodeAccessProblem(info.path)) return access;
+  }
+  const std::string message = "cannot open " + info.path;
+  if (!backend.IsPresent(info.path)) return message + ": it is no longer there";
+  // The backend does not tell these two apart.
+  return message + ": it is in use, or its report descriptor is unusable";
 }
 
 std::unique_ptr<DeviceSession> DeviceSession::Open(const Options& options, std::string& error) {
@@ -107,7 +141,8 @@
 void DeviceSession::Connect() {
   for (const DeviceKind kind : {DeviceKind::kKeyboard, DeviceKind::kMouse, DeviceKind::kPad}) {
     // The monitor is temporary and its result is dropped; the poll leaves its effect in channels_
-    // and in the headless window link, which later answers keyboard_model.
+    // and in the headless window link, which later answers keyboard_model. A poll that could not
+    // list the interfaces needs no note here: OpenProblem lists them again and tells of a failure.
     PresenceMonitor monitor(kind, channels_, *window_, clock_);
     (void)monitor.PollOnce();
   }
@@ -118,9 +153,9 @@
 std::optional<std::string> DeviceSession::OpenProblem(DeviceKind kind) {
   if (channel(kind).connected()) return std::nullopt;
   const std::optional<std::vector<HidInterfaceInfo>> interfaces = backend_->Enumerate();
-  // If enumeration fails there is nothing to name, so the answer is nullopt, the same as for an
-  // absent device.
-  if (!interfaces) return std::nullopt;
+  // Without the list the device is not known to be absent, so nullopt would mislead the user.
+  if (!interfaces) return "cannot list the HID interfaces";
+  std::optional<std::string> opens_now;  // the path of the first interface that opens
   for (const HidInterfaceInfo& info : *interfaces) {
     if (DeviceKindUsing(info) != kind) continue;
     // The first interface of this kind that fails to open gives the reason, and later ones are not
@@ -128,8 +163,12 @@
     if (std::optional<std::string> problem = cli::OpenProblem(*backend_, info, simulated_)) {
       return problem;
     }
+    if (!opens_now) opens_now = info.path;
   }
-  return std::nullopt;
+  if (!opens_now) return std::nullopt;
+  // The device came, or became free, after Connect polled. It is not connected here: the caller
+  // asks for a reason, not for a second attempt.
+  return "did not connect to " + *opens_now + ", though it opens now; try the command again";
 }
 
 }  // namespace vandrel::cli
